The adapter learns where the installed agent lies only from npm. When npm gives no answer, for example because the application is started with a PATH that lacks it, the agent counts as not found even if it lies in one of the folders where global npm packages usually are. The user then gets an error although nothing is missing from the installation.

When npm does not answer, please look for the agent in the usual global package folders, first in the user's home folder and then in the system's. An answer from npm must keep precedence, and npm installed later must still be picked up.

`NpmRoot::get()` has a single source. If `root_` is empty, it calls `NativeCodexFactory::globalNpmRoot()`, stores the result and returns it. That function is documented to return an empty string when npm is missing, fails or takes too long, so in all three cases `get()` returns an empty string as well. The path of the executable is then built from an empty root, which probably ends as `unsupportedBinary` or a similar failure.

The need comes from treating "npm did not answer" as "the agent is not installed". These are different facts. A desktop application often runs with a shorter PATH than the user's shell, so npm can be unreachable while the package it installed is in place. The agent is a native executable inside that package, and npm is needed here only to name the folder. Both `analyze` and `diagnostic` prepare an engine, so the connection check in the application is affected in the same way as a real analysis.

I want to keep npm as the authority and add a second source that is used only when npm is silent. `get()` is the right place for it, because this is where the empty answer is recognised and where the rule about asking again is kept. Trying the usual folders first would save the start of npm, but it could select a stale copy in a system folder although npm points elsewhere. It would also change the result for installations that work today.

There are four candidates, in a fixed order: `.npm-global/lib/node_modules` and `.local/lib/node_modules` under the home folder, then `/usr/local/lib/node_modules` and `/usr/lib/node_modules`. The home folders come first because someone who sets up a prefix there has chosen it deliberately, while a system folder may hold what an administrator installed long ago. If `HOME` is unset or not absolute, I leave out the two home candidates, since a relative path would depend on the working directory.

A folder should count only if the agent is really in it, because `/usr/lib/node_modules` can exist for unrelated packages. I let `NativeCodexFactory::defaultBinary` build the path from an `Environment` with the candidate as its `npmRoot`, so that the layout of the package stays defined in one place. I expect that function only to join paths when `npmRoot` is set, but this still has to be checked, because an exception for a missing file would end the search at the first candidate. The test itself is `std::filesystem::is_regular_file` with a `std::error_code`, so an unreadable or absent folder means "not here" and does not throw. The check says nothing about the build: the factory still compares the digest with the pin before every start, so a wrong build found this way is refused as before.

The substitute must not be stored in `root_`. If it were, npm would never be asked again, and the present promise that npm installed later is found would be broken. So `get()` returns the substitute directly and leaves `root_` empty. The price is that npm is asked at each call for as long as it gives no answer, which already happens today, plus at most four file lookups.

Take `HOME=/home/user`, no reachable npm, and the agent installed under `/home/user/.npm-global/lib/node_modules`. Today `get()` returns an empty string; with the change it returns `/home/user/.npm-global/lib/node_modules`. If npm answers `/usr/lib/node_modules`, `get()` returns exactly that both before and after, even if the home folder also holds a copy. If npm is silent and no candidate holds the agent, the result is still the empty string, so the failure that follows is the same as now.

A test should use a temporary `HOME` and a PATH without npm, and place a file at the package's path below `.npm-global`. It should pin down that this folder is chosen, that an empty folder of the same name is passed over, and that an npm that becomes reachable afterwards takes precedence at the next call. If several candidates hold an agent, the first one wins even when only a later one is the pinned build. I accept that, because hashing every candidate would duplicate the factory's work.

@@ -1,10 +1,14 @@
 #include "codex_inference/codex_app_server_adapter.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "codex_inference/native_codex_factory.hpp"
 #include "support/error.hpp"
@@ -29,16 +33,49 @@
     }
 }
 
+// The folders where global npm packages usually lie: under a prefix of the
+// user's own first, then under the system's.
+std::vector<std::string> usualNpmRoots() {
+    std::vector<std::string> roots;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+        roots.push_back(std::string(home) + "/.npm-global/lib/node_modules");
+        roots.push_back(std::string(home) + "/.local/lib/node_modules");
+    }
+    roots.push_back("/usr/local/lib/node_modules");
+    roots.push_back("/usr/lib/node_modules");
+    return roots;
+}
+
+// Whether the agent's executable lies among the global packages at npmRoot.
+// Which build it is, the factory checks before every start.
+bool holdsAgent(const std::string& npmRoot) {
+    NativeCodexFactory::Environment environment;
+    environment.npmRoot = npmRoot;
+    std::error_code unreadable;
+    return std::filesystem::is_regular_file(NativeCodexFactory::defaultBinary(environment), unreadable);
+}
+
+// The first usual folder that holds the agent; empty when none does.
+std::string usualNpmRoot() {
+    for (const std::string& root : usualNpmRoots()) {
+        if (holdsAgent(root)) return root;
+    }
+    return {};
+}
+
 // Where npm keeps the global packages, asked once for all the calls of an
 // adapter: npm is a node program that takes a good part of a second to
 // start, and the place does not move while the application runs. No answer
-// is asked again, so that npm installed later is found.
+// is asked again, so that npm installed later is found; until then a usual
+// folder that holds the agent stands in.
 class NpmRoot {
 public:
     std::string get() {
         const std::lock_guard lock(mutex_);
         if (root_.empty()) root_ = NativeCodexFactory::globalNpmRoot();
-        return root_;
+        // The substitute is not kept, or npm would not be asked again.
+        return root_.empty() ? usualNpmRoot() : root_;
     }
 
 private:
